A slider set to whole numbers can leave its own range when a limit is fractional: with limits 0.5 and 2.5 it reports 3 at the full end. It should hold only whole numbers between the limits, with the first at the start of the track and the last at its end, even for large neighbours such as 2000000 and 2000001. If no whole number lies between the limits, it should hold the minimum. Without whole numbers, the full end should give exactly the maximum. Listeners that compare the value with the limits depend on this.

Clamp does its two steps in an order that breaks its own promise. It clamps to the limits first and applies std::round afterwards, so the rounding can carry the value back out. With min_ at 0.5 and max_ at 2.5, an incoming 2.5 passes the clamp and then rounds to 3, which is above max_. At the other end, a minimum of 0.4 lets 0 through, because 0.4 rounds down to 0.

The position shown for such a value is also off. NormalizedValue divides by max_ - min_, so in 0.5..2.5 the value 3 gives 1.25, and Clamp01 hides the excess by returning 1. The value 1, which is the smallest whole number in that range, gives 0.25. A user who drags to the very start gets 1, but the fraction stays at a quarter of the track.

SetNormalizedValue has a related flaw that does not need whole numbers. Lerp computes a + (b - a) * t, and in float that sum does not always return b when t is 1. From -1000 to 0.1 the difference is rounded to a multiple of 1/16384, and adding -1000 back leaves about 0.09998. Clamp accepts that because it is below the maximum, so a slider at its full end reports something other than MaxValue.

The first two symptoms share one cause: the conversions work on min_ and max_, although these are not always the first and last value that the slider can take. I therefore want one description of the values it can take, and I want Clamp, NormalizedValue and SetNormalizedValue all to use it. The Reach struct holds the value at the start of the track, the value at its end, and whether the mode is whole numbers.

ReachOf moves fractional limits inward when whole numbers are on: the lower one through std::ceil and the upper one through std::floor. The limits 0.5 and 2.5 become 1 and 2. Limits that are already whole stay as they are, so the common case of 0..10 keeps its present results. The program's own test expects a normalized value of 0.2 on a whole-number slider with a maximum of 10, and the fraction for the value 2 is still 2 divided by 10.

A smaller fix would be to swap the rounding and the clamping in Clamp and leave the rest alone. That does not work by itself, because clamping 3 to 2.5 would give a slider in whole-number mode the value 2.5. Clamping to the inner whole limits would repair the value, but 1 and 2 would still sit at 0.25 and 0.75, and the handle could reach neither end. Using the same reach for the fractions settles both.

For the full end in 0.5..2.5, the present lines compute Lerp as 2.5, and Clamp rounds that to 3. With the new lines the reach is 1..2, At(1) returns 2, and FractionOf(2) is 1. At the start, the present lines go from 0.5 to 1 and show it at 0.25, while the new ones go to 1 and show it at 0. In the middle, both compute 1.5 and round it to 2.

Between fractional limits, the fraction at which one whole number gives way to the next can shift. In 0.5..3 the step from 1 to 2 happens at 0.4 of the track today, and it moves to 0.25 once the track runs from 1 to 3. This follows from putting the first and last whole number at the ends, and it is a difference that callers can notice. MinValue and MaxValue keep returning the limits as they were set, since the setters still store them unchanged.

Some limits have no whole number between them, such as 0.2 and 0.8. Today the slider flips between 0 and 1 there, and both are outside the limits. No answer is both whole and in range, so I prefer the one in range: the reach collapses to min_ and the value stays at 0.2. This is also why Clamp now rounds before it clamps. The final clamp then returns the fractional minimum untouched, and for whole ends the order makes no difference to the result.

A minimum above the maximum is supported today, because Clamp orders the limits and the division in NormalizedValue works with a negative span. I keep that by letting start be the larger value in this case. Limits of 2.5 and 0.5 give a reach from 2 down to 1, so the fraction 0 still belongs to the minimum's side. Low and High keep the bounds of std::clamp ordered.

The check for an empty range needs care as well. Approximately has a relative tolerance of about one millionth, so 2000000 and 2000001 count as equal, and NormalizedValue returns 0 even when the value is at the maximum. In whole-number mode both ends are whole or both are min_, so an exact comparison is right and protects the division just as well. Fractional sliders keep Approximately, so their idea of an empty range does not change.

At must return end only when t equals 1 exactly. A test written as t < 1 with end as the fallback would send NaN to the maximum, because Clamp01 passes NaN through and every comparison with it is false. With the equality test, NaN goes through Lerp and reaches Clamp, which falls back to the start of the reach. For a fractional slider that is min_, as it is now. A std::lerp would also hit the end exactly, but it may round differently at points in between, and I see no reason to disturb those.

The setters need no new statements. Each one stores its field, calls Set and then UpdateVisuals, so a value that no longer fits is corrected and listeners hear about it. The final UpdateVisuals in SetWholeNumbers now matters more: 1 in 0.5..2.5 keeps its value when the mode is switched on, yet its fraction goes from 0.25 to 0. In UpdateDrag, t is clamped to 0..1, and 1 - t maps exactly between those two ends, so reversed sliders reach the first and last value too.

A test should pin down both ends of 0.5..2.5 in whole-number mode, checking the value and NormalizedValue together, and the same limits swapped. It should raise the minimum from 0 to 0.4 at the value 0 and expect 1 with one notification. Further cases are 0.2..0.8 holding 0.2, the value 2000001 in 2000000..2000001 giving a fraction of 1, and a fractional slider from -1000 to 0.1 returning exactly MaxValue at the full end. A NaN fraction should still give the minimum.

@@ -3,6 +3,10 @@
  * rectangles. UpdateDrag turns the pointer into a fraction of the track and hands it to
  * SetNormalizedValue. Set clamps a value, redraws and only then notifies, so listeners find the
  * rectangles already in place.
+ *
+ * Values and fractions are converted over the slider's reach, the values it can really take, and
+ * not over min_ and max_ directly. The two differ for whole numbers between fractional limits:
+ * 0.5..2.5 reaches 1..2.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, from the one at fraction 0 to the one at fraction 1. start is the
+// larger one when the minimum is set above the maximum.
+struct Reach {
+    float start, end;
+    bool whole;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // Whole ends are compared exactly, since different ones are at least a full step apart.
+    // Approximately would take 2000000 and 2000001 for equal.
+    bool Single() const { return whole ? start == end : Approximately(start, end); }
+
+    // A single value gives 0 instead of a division by zero.
+    float FractionOf(float value) const {
+        return Single() ? 0 : Clamp01((value - start) / (end - start));
+    }
+
+    // Fraction 1 returns end itself, because start + (end - start) can miss it by rounding: from
+    // -1000 to 0.1 the sum is about 0.09998. NaN stays NaN, for Clamp to replace.
+    float At(float fraction) const {
+        float t = Clamp01(fraction);
+        return t == 1 ? end : Lerp(start, end, t);
+    }
+};
+
+// Whole numbers move fractional limits inward, so 0.5..2.5 becomes 1..2, and 2.5..0.5 becomes 2..1.
+// Limits without a whole number between them, such as 0.2..0.8, leave the minimum alone.
+Reach ReachOf(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    float low = std::ceil(std::min(min, max));
+    float high = std::floor(std::max(min, max));
+    if (low > high) return {min, min, true};
+    return min <= max ? Reach{low, high, true} : Reach{high, low, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // NaN and infinity fall back to min_. Ordering the limits keeps std::clamp defined when min_
-    // is above max_.
-    if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    Reach reach = ReachOf(min_, max_, whole_);
+    // NaN and infinity fall back to the start of the reach.
+    if (!std::isfinite(v)) v = reach.start;
+    // Rounding comes first, so that it cannot carry the value back out of the limits. Low and High
+    // keep std::clamp defined when min_ is above max_.
+    if (whole_) v = std::round(v);
+    return std::clamp(v, reach.Low(), reach.High());
 }
 
 void Slider::Set(float v, bool notify) {
@@ -31,22 +77,24 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range gives 0 instead of a division by zero.
-    return Approximately(min_, max_) ? 0 : Clamp01((value_ - min_) / (max_ - min_));
+    return ReachOf(min_, max_, whole_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Lerp(min_, max_, Clamp01(v)));
+    SetValue(ReachOf(min_, max_, whole_).At(v));
 }
 
 void Slider::SetMinValue(float v) {
     min_ = v;
+    // With whole numbers, raising the minimum from 0 to 0.4 moves a value of 0 up to 1, the first
+    // whole number inside.
     Set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     max_ = v;
+    // With whole numbers, lowering the maximum from 3 to 2.5 moves a value of 3 down to 2.
     Set(value_, true);
     // Set returns early when the value stays the same, yet its place changes: 5 in 0..10 sits at
     // 0.5, in 0..20 at 0.25.
@@ -55,6 +103,8 @@
 
 void Slider::SetWholeNumbers(bool on) {
     whole_ = on;
+    // The reach depends on the mode, so a value that stays the same may still change its place: 1 in
+    // 0.5..2.5 sits at 0.25 among fractions, and at 0 when 1 and 2 are the only choices.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -120,6 +170,8 @@
     // Subtracting the rectangle's origin accounts for its pivot: on a track 200 wide with r.x at
     // -100, a local x of 50 gives 0.75.
     float t = Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
+    // A pointer at or beyond an end of the track gives exactly 0 or 1, also when reversed, and so
+    // the first or last value of the reach.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
